CutLevel and HeurLevel are named as levels, but the Cbc set-up treats both as switches: 0 turns the work off, and any other value gives the same full effort. Someone whose model gains little from cuts or heuristics can only pay for everything or go without.

Level 1 should be a light setting for each, independent of the other. Light cuts stay at the root and stop when progress dries up. Light heuristics skip RINS and diving, and give the feasibility pump fewer passes. Level 0 and all other levels should behave as they do now.

SetUpCbc reads kCutLevel and kHeurLevel, but it only compares each with zero. A nonzero cut level registers every generator from CutGenerators() with kWhereUseful, and a nonzero heuristic level calls AddHeuristics, which takes nothing but the model. The number itself is then forgotten, so level 1 and level 2 configure the CbcModel identically. The parameters are called levels, and a user who picks 1 would reasonably expect less work than at 2.

The missing middle matters because the two extremes are far apart. With cuts on, the root allows up to 100 passes, and the generators may also run in the tree wherever they proved useful. With heuristics on, the model gets RINS and coefficient diving on top of the cheaper ones. Both of these solve further linear programs, and RINS searches a reduced MIP. With cuts off, the root gets no help from any generator at all. A model that needs only a modest amount of tightening has no suitable setting.

I make level 1 the light setting and leave every other nonzero value at full effort. A negative value, which probably means an automatic choice, therefore keeps its present behaviour, and so do 2 and above. I could also invent a heavier tier for high levels, but nothing in this code says what extra work would pay, and more aggressive cuts in the tree carry numerical risk. Reducing existing work is the safer half and answers the actual need. Naming the value kLightLevel keeps a bare 1 out of two separate comparisons.

For light cuts I keep the whole set of generators and change where they run. Cbc takes -99 as the frequency for a generator that runs at the root only, next to the -98 already in use, so a second constant beside kWhereUseful is enough. The alternative is to drop some generators at level 1, but that would mean choosing them by name or changing what CutGenerators() returns. The branch-and-cut engine takes its generators from that function, and a test indexes into the result, so its content and order should not depend on this setting.

The number of root passes needs attention too, because a root-only setting with the present limit would still spend heavily there. The value -100 is negative on purpose: Cbc reads the sign as a request to keep making passes instead of stopping at a small gain. A light setting wants the opposite, so I use 20, a positive number, which lets the minimum drop of 1e-4 end the passes early. The condition is that the cut level equals 1, not that cuts are merely reduced, so level 0 still sets -100 as it does now.

For light heuristics I keep rounding, the feasibility pump and greedy cover, and I leave out RINS and the dive. Rounding and greedy cover work from a relaxation that has already been solved, so they are cheap to keep. The pump solves a linear program in each pass, yet it is also the one most likely to find a first solution where rounding fails. I therefore keep it with 10 passes instead of 30. At full effort the heuristics are still added in the same order, which matters because Cbc may try them in that order.

Take kCutLevel = 1 and kHeurLevel = 2. Under the present lines the generators go in with -98, the root limit is -100, and all five heuristics are added with 30 pump passes. Under the new lines the generators go in with -99 and the root limit is 20, while the heuristics are still all five with 30 passes. With the two values swapped, the cuts keep -98 and -100, and the model gets three heuristics with 10 pump passes.

The two levels have to stay independent, so each is read into its own local and compared on its own. AddHeuristics receives a bool rather than the level, because by the time it is called the only open question is whether the set is light. Strong branching also tests its parameter against zero, but it is not named a level and may well be meant as a switch, so I leave its line alone.

The sub-search also calls SetUpCbc with its task's parameters, so a light choice carries over to the models it builds if the task holds the user's values. That seems right, since someone who asks for little work on the main model hardly wants full effort in a subordinate one. What still has to be checked is the parameter table: 1 must lie within the range of both parameters and must not be the default of either, otherwise users who set nothing would see a change. The defaults are probably negative, but the table should confirm that.

A test should solve a small integer problem at levels 0, 1 and 2 for each parameter and expect the same optimum every time, because these settings affect effort and not the answer. A more direct test can call SetUpCbc on a CbcModel and check its counts: at heuristic level 1 it holds three heuristics, and at level 2 it holds five. For cuts, the number of generators should be equal at levels 1 and 2, while the maximum number of root passes should be 20 and -100 respectively. Level 0 should still give no generators and a root limit of -100.

@@ -26,6 +26,12 @@
 // At the root, and in the tree only where the cuts proved of use there.
 constexpr int kWhereUseful = -98;
 
+// At the root alone.
+constexpr int kAtRoot = -99;
+
+// The level of cuts or of heuristics that asks for the cheap part of the work; any other but 0 asks for all of it.
+constexpr int kLightLevel = 1;
+
 // A negative number stands for the depth -2 - number, here 10.
 constexpr int kFastDepth = -12;
 
@@ -39,24 +45,27 @@
   return probing;
 }
 
-void AddHeuristics(CbcModel& model) {
+// The light set does without those that solve many more linear programs in the course of the search.
+void AddHeuristics(CbcModel& model, bool light) {
   CbcRounding rounding(model);
   model.addHeuristic(&rounding, "rounding");
 
   CbcHeuristicFPump pump(model);
-  pump.setMaximumPasses(30);
+  pump.setMaximumPasses(light ? 10 : 30);
   pump.setFractionSmall(0.5);
   model.addHeuristic(&pump, "feasibility pump");
 
-  CbcHeuristicRINS neighbourhood(model);
-  neighbourhood.setFractionSmall(0.5);
-  neighbourhood.setDecayFactor(5.0);
-  model.addHeuristic(&neighbourhood, "RINS");
+  if (!light) {
+    CbcHeuristicRINS neighbourhood(model);
+    neighbourhood.setFractionSmall(0.5);
+    neighbourhood.setDecayFactor(5.0);
+    model.addHeuristic(&neighbourhood, "RINS");
 
-  CbcHeuristicDiveCoefficient dive(model);
-  dive.setWhen(3);
-  dive.setMaxIterations(100);
-  model.addHeuristic(&dive, "dive");
+    CbcHeuristicDiveCoefficient dive(model);
+    dive.setWhen(3);
+    dive.setMaxIterations(100);
+    model.addHeuristic(&dive, "dive");
+  }
 
   CbcHeuristicGreedyCover greedy(model);
   model.addHeuristic(&greedy, "greedy cover");
@@ -100,14 +109,19 @@
 }
 
 void SetUpCbc(CbcModel& model, ParameterSet const& parameters) {
-  if (parameters.Int(IntParam::kCutLevel) != 0) {
-    for (auto const& [name, generator] : CutGenerators()) model.addCutGenerator(generator.get(), kWhereUseful, name);
+  int const cut_level = parameters.Int(IntParam::kCutLevel);
+  bool const light_cuts = cut_level == kLightLevel;
+  if (cut_level != 0) {
+    int const where = light_cuts ? kAtRoot : kWhereUseful;
+    for (auto const& [name, generator] : CutGenerators()) model.addCutGenerator(generator.get(), where, name);
   }
-  if (parameters.Int(IntParam::kHeurLevel) != 0) AddHeuristics(model);
+  int const heuristic_level = parameters.Int(IntParam::kHeurLevel);
+  if (heuristic_level != 0) AddHeuristics(model, heuristic_level == kLightLevel);
   model.setNumberStrong(parameters.Int(IntParam::kStrongBranching) == 0 ? 0 : 5);
   // More trials than usual: with fewer, a small general-integer problem such as bell5 can take many times as long.
   model.setNumberBeforeTrust(20);
-  model.setMaximumCutPassesAtRoot(-100);
+  // A negative number keeps the passes going whatever they gain; with a positive one the minimum drop can end them.
+  model.setMaximumCutPassesAtRoot(light_cuts ? 20 : -100);
   model.setMaximumCutPasses(10);
   model.setMinimumDrop(1e-4);
   // From this depth on small subtrees are searched at one go, by linear solves alone.
